In the memory dialog the list shows bare numbers, so a sighted user has to count rows to know which slot is which. A fresh bank, where the lines may all look alike, is worst. The Option menu offers only Flush Memory. I want slots to be identifiable and choosable by number. The Option menu should list each slot with its number and value, mark the selected one, and select a slot through Ctrl+1 to Ctrl+9, with Ctrl+0 for the tenth. Hovering over a line should name its slot. The list's own text and what screen readers hear there must stay the same.

The repaint code copies each of the model's lines into the list with setText, so a row shows the value and nothing else. The slot number exists only in the Qt::AccessibleTextRole data, where the phrase "slot %1: %2" is filled with row + 1 and the spoken form of the number. A screen reader user is therefore told which slot a row is, while someone looking at the same list has to count.

That matters because the whole purpose of the dialog is to pick a slot. The model holds ten lines, and after a flush every one of them reads "0.", so the values cannot tell them apart. The Option menu does not help either, since Flush Memory is its only item. The phrase that identifies a slot is already there and already translatable; it just never reaches the screen.

The most obvious remedy is to write the number into the row itself, but I decide against it. The row text is the stored value as the model gives it, and a prefix would take width from a list whose size comes from a fixed layout in twips. It would also change what anything reading the item text gets, probably including tests. The list keeps its text, and the number appears in two other places: the Option menu and the tooltip of each row.

I prefer the existing Option menu to a second menu on the bar. A new menu needs a title, which means a new text for every translation, whereas the items can reuse "slot %1: %2" unchanged. A separator after Flush Memory keeps the destructive command apart from the harmless selections. The bar itself gains no entry, so I expect menuHeight, which is taken from the bar's size hint, to be unaffected.

For the keyboard I considered plain digits on the list, which would be shorter to type. However, an item view already uses typed characters to search its rows, and here the rows begin with digits, so plain digits would take that search away. Ctrl plus a digit avoids the clash, and because the shortcut belongs to a menu item, Qt can show it beside the item, where a user can discover it. The tenth slot gets 0, as the digits lie on the keyboard, and (row + 1) % 10 expresses exactly that.

Suppose the third slot holds "12.5". At present row 2 shows "12.5" and has no tooltip, and nothing in the menu refers to it. With the change the row still shows "12.5", its tooltip is "slot 3: 12.5", and the menu has an item with the text "slot &3: 12.5" and the shortcut Ctrl+3. Triggering that item reads 2 from its data and calls model.Select(2), which is the right argument because the model counts lines from 0.

The tenth slot is the case to get right. For row 9 the number is "10" and the digit is 0, so the ampersand goes before the last character and the text for an empty slot becomes "slot 1&0: 0.". The mnemonic inside the open menu is then the same digit as the shortcut. Putting the ampersand in front of the whole number would give the first and the tenth item the same mnemonic, 1. Since the phrase must accept "1&0" as well as "10", the helper that builds it takes the number as text.

A menu item must not decide anything on its own, because this window only forwards events and renders the model. The handler therefore passes model.Select through w->Forward, the same route that Flush Memory takes, and the repaint updates the check marks from model.SelectedLine(). An exclusive QActionGroup draws the items as alternatives and prevents a second click on the checked item from clearing it. When the model has no selection, the repaint calls setChecked(false) on every action, which works because the group restricts only what the user triggers. Check changes made this way emit toggled and not triggered, so the repaint cannot start another selection.

Focus needs some care. If the user has tabbed to Cancel and then presses Ctrl+3, the slot is selected, but Enter would still press Cancel, because a focused push button in a QDialog acts as the default button. The handler therefore gives the focus back to lstMem after forwarding, so that Enter goes to Done, which is what someone who has just chosen a slot expects. Focusing the list at that point is harmless, because the repaint has already made the chosen row current.

The texts of the menu items have to be refreshed in the repaint, not set once when the items are built. Flush Memory changes the lines while the window is open, and a menu that still offered "slot 3: 12.5" beside a list reading "0." would be wrong. Setting the texts in the loop that already updates the rows keeps the two in step. The loop stops at model.Lines().size(), and one action is created for each of those lines, so indexing the actions by row stays within bounds.

The spoken text of a row must come out identical. It still uses the same source phrase in the "Dialogs" context with the same two values, only filled by a single arg call instead of two chained ones. For the third slot that remains "slot 3: " followed by whatever SpokenNumber returns. The menu item carries the number as shown, not its spoken form, because its text is also what a sighted user reads.

A test should trigger the actions for the first, third and tenth slots and check that the model's selected line becomes 0, 2 and 9, with exactly one action checked each time. It should confirm that no action is checked before a selection, and that the texts follow a flush. It should also pin the shortcuts, in particular Ctrl+0 on the tenth item, and verify that the row text and its accessible text are what they were. Finally, selecting through the list should move the check mark in the menu, since both go through the model.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -16,6 +18,49 @@
 
 namespace trellum::shell {
 
+namespace {
+
+// The digit that chooses the slot on a row of the list: 1 to 9, then 0 for the
+// tenth, as the digits lie on the keyboard.
+int SlotDigit(int row)
+{
+    return (row + 1) % 10;
+}
+
+// A slot by its number and what it holds. The number is a text, so that a menu
+// item can mark the mnemonic in it.
+QString SlotPhrase(const QString& number, const QString& held)
+{
+    return QCoreApplication::translate("Dialogs", "slot %1: %2").arg(number, held);
+}
+
+// The same for a menu item, whose mnemonic is the digit of its shortcut: the
+// last one of the number ("slot &3: 0.", "slot 1&0: 0.").
+QString SlotMenuText(int row, const QString& held)
+{
+    QString number = QString::number(row + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return SlotPhrase(number, held);
+}
+
+// A menu item for each slot, in the list's order, with its row as data. Texts
+// and check marks come from the model, with every repaint.
+QActionGroup* AddSlotActions(QMenu* menu, int count)
+{
+    auto* group = new QActionGroup(menu);
+    for (int row = 0; row < count; ++row) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QStringLiteral("mnuSlot%1").arg(row + 1));
+        action->setCheckable(true);
+        action->setData(row);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + SlotDigit(row))));
+        group->addAction(action);
+    }
+    return group;
+}
+
+}  // namespace
+
 std::unique_ptr<ModelWindow> MakeMemListWindow(QWidget* parent, MemoryDialog& model, const QIcon& icon)
 {
     auto window = std::make_unique<ModelWindow>(parent, "frmMemList", icon);
@@ -28,6 +73,8 @@
     mnuOption->setObjectName(QStringLiteral("mnuOption"));
     QAction* mnuFlush = mnuOption->addAction(QCoreApplication::translate("Dialogs", "&Flush Memory"));
     mnuFlush->setObjectName(QStringLiteral("mnuFlush"));
+    mnuOption->addSeparator();
+    QActionGroup* slotActions = AddSlotActions(mnuOption, static_cast<int>(model.Lines().size()));
     // Esc out of the menu would leave the bar holding the keyboard, and the
     // next Esc would only let go of it: the window takes it back.
     menuBar->installEventFilter(w);
@@ -62,27 +109,38 @@
     w->IsClosed = [&model] { return model.IsClosed(); };
     w->FormClose = [&model] { model.CloseWindow(); };
     w->EscapeKey = [&model] { model.Cancel(); };
-    w->Render = [&model, w, lstMem, cmdDone] {
+    w->Render = [&model, w, lstMem, cmdDone, slotActions] {
+        const QList<QAction*> actions = slotActions->actions();
         w->setWindowTitle(TrLibrary(model.Caption()));
         const QSignalBlocker blocker(lstMem);
         for (int row = 0; row < lstMem->count() && row < static_cast<int>(model.Lines().size()); ++row) {
             const QString slot = ToQString(model.Lines()[static_cast<std::size_t>(row)]);
+            const QString number = QString::number(row + 1);
             lstMem->item(row)->setText(slot);
-            // The list shows bare numbers; read aloud, each says which slot it is.
-            lstMem->item(row)->setData(Qt::AccessibleTextRole, QCoreApplication::translate("Dialogs", "slot %1: %2")
-                                                                   .arg(row + 1)
-                                                                   .arg(SpokenNumber(slot)));
+            // The list shows bare numbers; the tip, the menu and the text read
+            // aloud say which slot each one is.
+            lstMem->item(row)->setToolTip(SlotPhrase(number, slot));
+            lstMem->item(row)->setData(Qt::AccessibleTextRole, SlotPhrase(number, SpokenNumber(slot)));
+            actions.at(row)->setText(SlotMenuText(row, slot));
         }
         const std::optional<std::size_t> line = model.SelectedLine();
         if (line && *line < static_cast<std::size_t>(lstMem->count()))
             lstMem->setCurrentRow(static_cast<int>(*line));
         else
             lstMem->clearSelection();
+        for (QAction* action : actions)
+            action->setChecked(line && *line == static_cast<std::size_t>(action->data().toInt()));
         cmdDone->setEnabled(model.DoneEnabled());
     };
 
     w->ForwardSelection(lstMem, [&model](int row) { model.Select(row); });
     QObject::connect(mnuFlush, &QAction::triggered, w, [&model, w] { w->Forward([&model] { model.Flush(); }); });
+    QObject::connect(slotActions, &QActionGroup::triggered, w, [&model, w, lstMem](QAction* action) {
+        const int row = action->data().toInt();
+        w->Forward([&model, row] { model.Select(row); });
+        // With the focus on Cancel, Enter would cancel the choice just made.
+        lstMem->setFocus();
+    });
     w->ForwardClicks(cmdDone, [&model] { model.Done(); });
     w->ForwardClicks(cmdCancel, [&model] { model.Cancel(); });
 
